The container tests change just one attribute on a built element: the depth of a stack child, raised once. Expansion, card defaults, placement in a stack, and header and footer heights are checked only as markup first gives them. A model that worked out such an answer while it was built, and then kept it, would pass. Please cover changes made after the build in these areas, including a depth that is lowered again or given to a child that had none, and a fixed height that is taken away. Existing checks stay as they are.

Container elements answer questions that depend on more than one attribute: whether a row fills its parent depends on its children, and where a positioned element sits depends on its stack. Such answers are tempting to work out once and keep. The existing depth test already guards against that for a stack. Its comment says the order must be worked out when `inflate()` runs, because an order fixed while the stack was built would still put a first.

That depth test covers a single step, though. It raises a from 1 to 3, past the 2 of b, and expects b, a. No other attribute is changed on a built element in these tests. The models declare setters such as `setVisible`, `setHeight`, `setRadius`, `setYoffset` and `setLayout`, and those setters exist because values do change after the markup is read. The getters that depend on them need the same protection as the depth.

I see two ways to do this. One is to extend the existing tables with a second column for a changed value. The other is to write short tests that build an element, call a setter and read the getter again. The tables pair one piece of markup with one expected answer, and a sequence of changes does not fit that shape. So I take separate tests with `AtRunTime` in their names, matching the name of the depth test, and I say so in the opening comment.

Binding attributes to a value in the page's scope would be another route, and the fixture has a `value` helper for it. I prefer direct setter calls, because a failure then points at the container and not at the binding machinery. The setters take a `Value`, and I pass the text that markup would contain, so conversion is exercised as well. A small `text` helper in the fixture keeps these calls short.

For expansion I start with a row whose BOX is hidden, so `expandVertically()` is false. Showing the child makes it true, and hiding it again makes it false. Both directions matter: an implementation that remembers having once seen an expanding child would pass the first step and fail the second. The child is reached through `row->children()[0]` with a cast to `BoxModel`, which is safe because the markup holds exactly one BOX.

The row's own height is the second input to that answer. With the child visible, `setHeight(text("40"))` must stop the row from growing down, and `setHeight(Value())` must let it grow again. The declaration of `setHeight` states that none clears both the fixed value and the percentage, so the last step rests on a documented contract. Clearing is worth pinning down, because a setter that ignored none would leave the row stuck at 40.

The column gets the mirrored case. With a plain BOX inside it fills both ways. Once the child has a width of 10, the column no longer grows across, but it still grows down by itself. Setting `expand` to false then stops the growth down too. Checking `expandVertically()` between the two changes shows that the child's width affects one axis only, so a cruder implementation that switched off both would be caught.

For depth I continue from the present expectation. After b, a, lowering a back to 1 must give a, b. This is a little stronger than it looks: the stack declares that it sorts its children again in `inflate()`, so the second sort probably starts from the order that the first one left. If a sort looked only for raised depths, or the result were cached after the first call, the list would stay at b, a.

The other depth case is a child without a depth. `StackModel` documents that such a child keeps its place and splits the list into runs. With c at 2, n without a depth and d at 1, the order is c, n, d, because c and d are in different runs. Once n gets depth 0, nothing splits the list, and the whole of it sorts to n, d, c. The ids differ from those in the first stack, so the two stacks do not share attribute keys in the page's scope.

For the card I check that a value set later takes the place of a default. `CardModel` documents a radius of 4 and an elevation of 1. Setting the radius to 8 must give `BorderRadius::circular(8)` and leave the elevation at 1. An elevation of 0 must then read as 0 and not fall back to 1, since 0 is a value. Setting the radius and `expand` a second time covers a setter that has already stored something, which the base class handles on a different path from the first write.

Placement has the most inputs. With `xoffset="7"` and `top="3"`, one offset alone is ignored, so left is unset and top is 3. Under constraints of at most 200 by 100 the centre is at 100, 50. Once `setYoffset` supplies -5, both offsets count, and the placement becomes left 107 and top 45, so the top distance of 3 no longer applies. Widening the constraints to 400 by 300 moves the centre to 200, 150 and the placement to 207, 145.

Two further placement changes concern whether there is a placement at all. A POS without distances in a stack is not positioned, and it becomes positioned when right and bottom are set; a bottom of 25% reads as 25, as the setter's declaration says. A POS in a plain box has no placement until the box's layout word becomes stack. That last case catches a child that decides about its parent while it is being built. I use `ASSERT_TRUE` before reading through the optional there, so a failure does not dereference an empty one.

Header and footer share the documented order of height, maximum height, minimum height and default. I build one of each under the page, since a header is not built without a more direct `fromXml` call, and run the same steps on both through `BoxModel`. A minimum of 40 gives 40, a maximum of 80 then gives 80, and a height of 60 gives 60. Clearing the height must return to 80, not to 60 and not to the default.

All of this only adds expectations, and no existing check is loosened. The base model may keep a literal as a plain value while an element's id is generated, and use an observable otherwise. Which attributes take that route still has to be checked, but these tests contain elements with and without ids, so both probably get exercised. The values I expect follow from the declared contracts and from what the same attributes give in markup.

@@ -4,7 +4,8 @@
  * and header and footer heights. Elements are mostly built through as<T>(), which reports a wrong
  * class and hands back the cast pointer. Headers and footers are made with fromXml() under the
  * fixture's page instead, because build() without a parent gives none. Positioned elements are
- * reached through their parent's children, since their placement depends on the parent.
+ * reached through their parent's children, since their placement depends on the parent. The tests
+ * with AtRunTime in their name change a model after it is built and read its answers again.
  */
 #include "widgets/box/box_fixture.h"
 
@@ -30,6 +31,8 @@
         EXPECT_TRUE(model) << xml.toStdString();
         return model;
     }
+    // An attribute value in the form markup gives it, for setters called on a built model.
+    static Value text(const char* literal) { return Value(QString::fromLatin1(literal)); }
     // Reduces the models to their ids, so a wrong order prints as two readable lists.
     static QStringList ids(const std::vector<ViewableWidgetModel*>& models) {
         QStringList out;
@@ -75,6 +78,32 @@
     }
 }
 
+TEST_F(ContainersTest, ExpansionFollowsChangesAtRunTime) {
+    auto row = as<RowModel>(QStringLiteral(R"(<ROW><BOX visible="false"/></ROW>)"));
+    auto* rowChild = static_cast<BoxModel*>(row->children()[0].get());
+    EXPECT_FALSE(row->expandVertically());
+    rowChild->setVisible(text("true"));
+    EXPECT_TRUE(row->expandVertically());
+    rowChild->setVisible(text("false"));
+    EXPECT_FALSE(row->expandVertically()) << "a child hidden again no longer counts";
+
+    // The row's own height rules the growth out only for as long as it is set.
+    rowChild->setVisible(text("true"));
+    row->setHeight(text("40"));
+    EXPECT_FALSE(row->expandVertically());
+    row->setHeight(Value());
+    EXPECT_TRUE(row->expandVertically());
+
+    // The width of the child stops the column's growth across and leaves its growth down alone.
+    auto column = as<ColumnModel>(QStringLiteral("<COLUMN><BOX/></COLUMN>"));
+    EXPECT_TRUE(column->expandHorizontally());
+    static_cast<BoxModel*>(column->children()[0].get())->setWidth(text("10"));
+    EXPECT_FALSE(column->expandHorizontally());
+    EXPECT_TRUE(column->expandVertically());
+    column->setExpand(text("false"));
+    EXPECT_FALSE(column->expandVertically());
+}
+
 TEST_F(ContainersTest, ExpandedElementsFlexOneUnlessTheySayOtherwise) {
     // EXPANDED and EXPAND build the same class as COLUMN, so the default flex of 1 comes with the
     // tag; a plain column has no flex.
@@ -115,6 +144,19 @@
     // fixed while the stack was built would still put a first.
     a->setDepth(QStringLiteral("3"));
     EXPECT_EQ(ids(stack->inflate()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // Lowered again, a goes back below b.
+    a->setDepth(QStringLiteral("1"));
+    EXPECT_EQ(ids(stack->inflate()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Without a depth n keeps c and d apart. Once it has one, the whole list is a single run.
+    auto split = as<StackModel>(QStringLiteral(
+        R"(<STACK><BOX id="c" depth="2"/><BOX id="n"/><BOX id="d" depth="1"/></STACK>)"));
+    auto* n = split->children()[1].get();
+    EXPECT_EQ(ids(split->inflate()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("d")}));
+    n->setDepth(QStringLiteral("0"));
+    EXPECT_EQ(ids(split->inflate()),
+              (QStringList{QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("c")}));
 }
 
 TEST_F(ContainersTest, CardDefaults) {
@@ -138,6 +180,23 @@
     EXPECT_TRUE(custom->expandHorizontally());
     EXPECT_EQ(custom->borderRadius(), BorderRadius{});
     EXPECT_EQ(custom->elevation(), 0);
+}
+
+TEST_F(ContainersTest, CardValuesSetAtRunTimeReplaceTheDefaults) {
+    auto card = as<CardModel>(QStringLiteral("<CARD/>"));
+    card->setRadius(text("8"));
+    EXPECT_EQ(card->borderRadius(), BorderRadius::circular(8));
+    EXPECT_EQ(card->elevation(), 1) << "the radius leaves the default elevation alone";
+    card->setElevation(text("0"));
+    EXPECT_EQ(card->elevation(), 0);
+    card->setExpand(text("true"));
+    EXPECT_TRUE(card->expandHorizontally());
+
+    // The second write finds a value in place of the default.
+    card->setRadius(text("0"));
+    EXPECT_EQ(card->borderRadius(), BorderRadius{});
+    card->setExpand(text("false"));
+    EXPECT_FALSE(card->expandHorizontally());
 }
 
 TEST_F(ContainersTest, PaddingMarginsAndEmptySize) {
@@ -212,6 +271,42 @@
         static_cast<PositionedModel*>(unpositioned->children()[0].get())->stackPlacement()->isPositioned());
 }
 
+TEST_F(ContainersTest, PlacementFollowsChangesAtRunTime) {
+    auto stack = as<StackModel>(QStringLiteral(R"(<STACK><POS id="x" xoffset="7" top="3"/></STACK>)"));
+    auto* offset = static_cast<PositionedModel*>(stack->children()[0].get());
+    stack->setLayoutConstraints(BoxConstraints{0, 200, 0, 100});
+    ASSERT_TRUE(offset->stackPlacement());
+    EXPECT_EQ(offset->stackPlacement()->left, std::nullopt);
+    EXPECT_EQ(offset->stackPlacement()->top, 3);
+    // The second offset completes the pair, which then counts from the centre at 100, 50 and
+    // replaces the top distance.
+    offset->setYoffset(text("-5"));
+    EXPECT_EQ(offset->stackPlacement()->left, 107);
+    EXPECT_EQ(offset->stackPlacement()->top, 45);
+    // A larger area moves the centre to 200, 150.
+    stack->setLayoutConstraints(BoxConstraints{0, 400, 0, 300});
+    EXPECT_EQ(offset->stackPlacement()->left, 207);
+    EXPECT_EQ(offset->stackPlacement()->top, 145);
+
+    auto corner = as<StackModel>(QStringLiteral(R"(<STACK><POS id="c"/></STACK>)"));
+    auto* cornered = static_cast<PositionedModel*>(corner->children()[0].get());
+    ASSERT_TRUE(cornered->stackPlacement());
+    EXPECT_FALSE(cornered->stackPlacement()->isPositioned());
+    cornered->setRight(text("12"));
+    cornered->setBottom(text("25%"));
+    EXPECT_TRUE(cornered->stackPlacement()->isPositioned());
+    EXPECT_EQ(cornered->stackPlacement()->right, 12);
+    EXPECT_EQ(cornered->stackPlacement()->bottom, 25);
+
+    // A plain box is a column and places nothing until its layout word becomes "stack".
+    auto box = as<BoxModel>(QStringLiteral(R"(<BOX><POS id="b" top="1"/></BOX>)"));
+    auto* boxed = static_cast<PositionedModel*>(box->children()[0].get());
+    EXPECT_FALSE(boxed->stackPlacement());
+    box->setLayout(text("stack"));
+    ASSERT_TRUE(boxed->stackPlacement());
+    EXPECT_EQ(boxed->stackPlacement()->top, 1);
+}
+
 TEST_F(ContainersTest, HeaderAndFooterHeights) {
     struct Case {
         const char* attributes;
@@ -246,5 +341,26 @@
     EXPECT_FALSE(build(QStringLiteral("<HEADER/>"))) << "a header is built only under a page";
 }
 
+TEST_F(ContainersTest, BarHeightsFollowChangesAtRunTime) {
+    const std::vector<std::shared_ptr<BoxModel>> bars = {
+        HeaderModel::fromXml(page.get(), parse(QStringLiteral("<HEADER/>"))),
+        FooterModel::fromXml(page.get(), parse(QStringLiteral("<FOOTER/>"))),
+    };
+    // Each step sets a value that wins over the one before it; without the height the maximum
+    // counts again.
+    for (const auto& bar : bars) {
+        ASSERT_TRUE(bar);
+        const std::string name = bar->elementName().toStdString();
+        bar->setMinHeight(text("40"));
+        EXPECT_EQ(bar->height(), 40) << name;
+        bar->setMaxHeight(text("80"));
+        EXPECT_EQ(bar->height(), 80) << name;
+        bar->setHeight(text("60"));
+        EXPECT_EQ(bar->height(), 60) << name;
+        bar->setHeight(Value());
+        EXPECT_EQ(bar->height(), 80) << name;
+    }
+}
+
 } // namespace
 } // namespace vyn::test
